When two projects or two apps have the same name, the interactive choice gives them identical labels, so a person cannot tell which one they are about to work on and save as the default. Entries that share a name should also show the role (projects) or store identifiers (apps), where known, and the ID. Entries whose name is unique among those offered should keep their present label.

When `id` is empty, `chooseRecord` builds two parallel vectors and passes them to `r.choose`. The label is `record.name` and nothing else, while the ID goes into `ids`. Nothing in that loop checks whether a name has already been used. With two apps both named "Shop", one with the Apple bundle ID com.example.shop and one with com.example.shop.beta, `labels` is "Shop", "Shop". The two IDs differ, but the person is choosing by label. The stakes are real, because the choice becomes the profile's default, and several migration commands resolve their app through this same step.

The records already carry what is needed to separate them. A `Project` has a role and an `App` has up to two store identifiers, and these are what a person is most likely to recognise. They are not guaranteed to differ, though: someone can own two projects with the same name. So I end the extra text with the ID, which settles any remaining tie and is also the value that `requireID` accepts when it is given directly. Two overloads of one small function, one per record type, fit better than another member in `ChoiceRules`, because the extra text depends only on the record type and not on the particular choice being made.

I don't want to append this text to every label. Most names are unique, and a UUID after each of them would make the list harder to read and change the prompt for people who have no problem today. The loop therefore has to know how often a name occurs before it writes the first label. I collect the offered records and count their names in a `std::map`, then build the labels in a second pass over the collected records. That keeps the order, and it keeps `labels` and `ids` aligned. The count covers offered records only: if the other "Shop" is filtered out by `rules.offered`, the remaining one stays plain "Shop".

In the example, the labels become "Shop (com.example.shop, " followed by the first ID and a closing parenthesis, and "Shop (com.example.shop.beta, " followed by the second ID likewise. An app that uses the same identifier in both stores should show it once, so the Google name is skipped when it equals the Apple one. Empty identifiers or an empty role are left out, which leaves just the ID in the parentheses. Names are compared exactly, since "Shop" and "shop" already look different.

Tests should pin down two same-named projects with the same role, two same-named apps with and without store identifiers, and a mixed list where the unique name stays bare. A further case is a same-named app excluded by the platform filter, which must not alter the label of the one that is offered. `Runner::choose` probably prints labels as they are given; it still has to be checked that it copes with the longer ones.

@@ -1,6 +1,7 @@
 #include "cli/project_choice.h"
 
 #include <functional>
+#include <map>
 
 #include "cli/api_client.h"
 #include "cli/endpoints.h"
@@ -20,17 +21,39 @@
   std::function<bool(const Record&)> offered = nullptr;  // which records a choice lists; null: all
 };
 
+// What tells a record from others of the same name: what a person may recognise, then the ID.
+std::string distinction(const Project& project) {
+  return project.role.empty() ? project.id : project.role + ", " + project.id;
+}
+
+std::string distinction(const App& app) {
+  std::string text;
+  if (!app.appleBundleID.empty()) text += app.appleBundleID + ", ";
+  if (!app.googlePackageName.empty() && app.googlePackageName != app.appleBundleID) {
+    text += app.googlePackageName + ", ";
+  }
+  return text + app.id;
+}
+
 // The record named by `id`, else, when `id` is empty, by the person's choice among the offered
 // records (one alone is taken without asking). The ID must be a UUID naming one of `records`.
 template <typename Record>
 const Record& chooseRecord(Runner& r, const std::vector<Record>& records, std::string id,
                            const ChoiceRules<Record>& rules) {
   if (id.empty()) {
-    std::vector<std::string> labels, ids;
+    std::vector<const Record*> offered;
+    std::map<std::string, int> named;  // how many of the offered records bear each name
     for (const auto& record : records) {
       if (rules.offered && !rules.offered(record)) continue;
-      labels.push_back(record.name);
-      ids.push_back(record.id);
+      offered.push_back(&record);
+      ++named[record.name];
+    }
+    // A name alone is the label, unless another offered record bears it too.
+    std::vector<std::string> labels, ids;
+    for (const Record* record : offered) {
+      bool shared = named[record->name] > 1;
+      labels.push_back(shared ? record->name + " (" + distinction(*record) + ")" : record->name);
+      ids.push_back(record->id);
     }
     id = r.choose(rules.kind, labels, ids);
   }
